Mistakes in a test's radio script go unnoticed today. Canned replies or reply drops that the program never uses up, and written bytes that never complete a frame, vanish with the scripted radio. A non-empty reply of the wrong length is sent without comment. Please have the scripted radio report these cases on stderr, with its replies unchanged, so a badly scripted test can be diagnosed quickly.

The scripted radio accepts whatever a test sets up and never says when the setup does not match what the program did. The destructor is defaulted, so entries still in canned_, a drop_count_ above zero and bytes in partial_ disappear silently. A test that queues a bad reply to provoke an error path can then pass although the program never asked for that reply. In TakeFrame, a reply is only checked for being absent or empty before its start time is computed, so its length is never compared with what the frame asks for.

The length matters because RadioLink reads a reply by count, and a late reply makes it send the request again and finally raise error 24. A typing mistake in a canned reply therefore probably shows up as a time-out far from the line that caused it. The natural place to catch it is TakeFrame, where the frame and the chosen reply are both at hand and ReplyLength gives the expected size. I also record whether the reply came from canned_ or from the responder branch, because that tells the reader which part of the test to look at.

I considered throwing on a mismatch, or failing the test from the destructor. Both are too strict: a short reply is a legitimate way to script a broken line, and a test may well leave drops or half a frame behind on purpose. A line on stderr leaves the result of such a test alone and still sits in its output. The cost is some extra output from tests that do this deliberately, which I accept. std::fprintf is enough for this and needs only cstdio.

Take a test that queues the three bytes 1, 2, 3 and a program that sends 00 00 00 00 FA, which asks for five bytes. Under the present lines the three bytes pass the empty check and go out without a word. Under the new lines the same three bytes go out, and stderr gets "scripted radio: canned reply to 00 00 00 00 FA: 3 bytes, asked for 5". If the program never sends a request at all, the present destructor says nothing, while the new one prints "scripted radio: canned replies never used: 1".

An absent or empty reply still returns before the length check, since it means that no reply is sent and is not a wrong length. A responder that answers a frame which asks for nothing is reported with "asked for 0". In the destructor, drop_count_ is an int, so I clamp it at zero before converting it to size_t; otherwise a negative count would print as a huge number. A test should capture stderr and pin down one message for each leftover, the length message for a short canned reply, and silence when the script is used up exactly.

@@ -8,6 +8,7 @@
 #include "tests/support/scripted_radio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/device_error.h"
 
@@ -38,7 +39,16 @@
 
 ScriptedRadio::ScriptedRadio(FakeClock* clock) : clock_(clock) {}
 
-ScriptedRadio::~ScriptedRadio() = default;
+ScriptedRadio::~ScriptedRadio() {
+  // A test whose script was not used up may have passed without reaching the case it is about.
+  // Only noted, never a failure: a test may leave these behind on purpose.
+  const auto note_left = [](const char* what, size_t count) {
+    if (count > 0) std::fprintf(stderr, "scripted radio: %s: %zu\n", what, count);
+  };
+  note_left("canned replies never used", canned_.size());
+  note_left("reply drops never used", static_cast<size_t>(std::max(drop_count_, 0)));
+  note_left("bytes written that made no whole frame", partial_.size());
+}
 
 ScriptedRadio::Record ScriptedRadio::MakeRecord(const RecordFields& fields) {
   Record record{};
@@ -151,13 +161,22 @@
     return;
   }
   std::optional<std::vector<uint8_t>> reply;
+  const char* source = "responder";
   if (wants_reply && !canned_.empty()) {
+    source = "canned";
     reply = std::move(canned_.front());
     canned_.pop_front();
   } else {
     reply = responder_ ? responder_(frame) : DefaultReply(frame);
   }
   if (!reply || reply->empty()) return;
+  // Sent all the same, since a test may want a broken reply; but by mistake it shows only as a
+  // time-out or as stray bytes, far from the line of the test that caused it.
+  const size_t asked = static_cast<size_t>(ReplyLength(frame));
+  if (reply->size() != asked) {
+    std::fprintf(stderr, "scripted radio: %s reply to %s: %zu bytes, asked for %zu\n", source,
+                 FrameText(frame).c_str(), reply->size(), asked);
+  }
   const double start_s = arrived_s + reply_delay_s_;
   for (size_t i = 0; i < reply->size(); ++i) {
     // A paced byte starts once the delay has passed and the line is free, whichever is later. With
